The server list built from a catalogue is meant to hold each server once, but it compares hosts as exact text. A host name that differs only in letter case, or one IPv6 address written in two ways, is listed twice, so the system layer is handed the same server again. Such variants should count as one server, keeping the position and spelling of the first.

NodeAddrs walks cat.Paths, skips entries whose Spec.Host is empty, and inserts the raw host text into a std::set to decide whether it is a repeat. That only catches repeats that match byte for byte. Host names are case-insensitive and an IPv6 address has several valid text forms, so a catalogue can name one server in two ways and get two entries. The result goes to the Up hook when a run starts and to the keep callback after a refresh, so both probably do redundant work for the second spelling.

I want to separate the text that is compared from the text that is returned. A small file-local helper, HostKey, turns a host into a comparison key, and the set stores those keys while the vector still receives e.Spec.Host untouched. Returning the key itself would be shorter, but it would change what the system layer receives even for catalogues without any repeats. Keeping the first spelling means that a list without such variants comes out exactly as it does today, in the same order.

For addresses, the helper uses make_address from Boost.Asio with an error_code, so a host that is not an IP address is an ordinary outcome and not an exception. A successful parse is printed back with to_string, which gives one form for equal addresses. Lowercasing alone would handle hexadecimal digits but not zero compression. Everything that does not parse is treated as a name, and its ASCII letters are lowered by an explicit range check, because std::tolower depends on the process locale.

Take the hosts "node-a", "Node-A", "0:0:0:0:0:0:0:1" and "::1", in that order. At present all four strings are distinct in the set, so all four are returned. With the keys, the first two both become "node-a" and the last two both become "::1", so the result is "node-a" followed by "0:0:0:0:0:0:0:1". If "Node-A" comes first, the result holds "Node-A", since the key never reaches the output.

Two near-matches stay separate on purpose. A name with a trailing dot can resolve differently from the same name without it when search domains are in play, and dropping one could lose a server. An IPv4-mapped IPv6 address is also kept apart from the plain IPv4 address, because a route for one form may not cover the other. A test should pin down the mixed-case pair, the two IPv6 spellings, the preserved first spelling and order, the skipped empty host, and that two different names both remain. It still has to be checked that no implementation behind Up or keep matches host names by exact text, since it now gets one spelling where it used to get both.

@@ -9,6 +9,8 @@
  */
 #include "service/session.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -69,14 +71,33 @@
   return out;
 }
 
-// Entries without a host are skipped; the set drops repeats while the vector keeps first-seen
-// order.
+namespace {
+
+// The form in which two spellings of one host compare equal: an IP address as Asio prints it, a
+// name with its ASCII letters in lower case. It serves comparing only and is never handed out.
+std::string HostKey(const std::string& host) {
+  boost::system::error_code ec;
+  // An IPv6 address has many spellings; 0:0:0:0:0:0:0:1 gives ::1.
+  auto ip = boost::asio::ip::make_address(host, ec);
+  if (!ec) return ip.to_string();
+  std::string key = host;
+  // Not std::tolower, whose answer depends on the process's locale.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
+
+// Entries without a host are skipped; the set drops repeats, however they are spelled, while the
+// vector keeps first-seen order and the catalogue's own spelling of the first.
 std::vector<std::string> NodeAddrs(const catalogue::Catalogue& cat) {
   std::vector<std::string> out;
-  std::set<std::string> seen;
+  std::set<std::string> seen;  // HostKey forms
   for (const auto& e : cat.Paths) {
     if (e.Spec.Host.empty()) continue;
-    if (seen.insert(e.Spec.Host).second) out.push_back(e.Spec.Host);
+    if (seen.insert(HostKey(e.Spec.Host)).second) out.push_back(e.Spec.Host);
   }
   return out;
 }
